The process list test for programs with an unreadable executable can fail although the listing is right. The process it picks may end, or change its command name, before the listing is taken. The check should rest on a process that lasts and keeps its name meanwhile, so that a failure points at the listing.

The loop settles on the first numeric `/proc` entry whose `exe` link is empty and whose `comm` file opens. It stores the pid and the name, and only afterwards does a new `Controller` list the processes. The expected name is therefore older than the listing. If the process ends in between, `entryWithPid` returns an empty map, so with `sh` as `comm` the comparison is "" against `sh`. A kernel worker is worse, because Linux reports its current or last work queue as part of its name. A `comm` of `kworker/0:1-events` may be listed as `kworker/0:1-mm_percpu_wq` a moment later, and the comparison fails again.

I take the listing inside the loop and read the same open `comm` file again afterwards. A candidate counts only when both reads give the same name. In the `sh` example the second read yields nothing once the process is gone, so the loop moves on. Rewinding the open file is better than opening the path again, because the open file stays tied to the original process even if its pid is reused. Comparing only the pid or a name prefix would also avoid the failures from a changed name, but it would weaken the check, so both `QCOMPARE` calls stay exact.

Two reads alone do not suit kernel workers, since a worker can switch its name during the listing and switch back before the second read. I skip names that start with `kworker/`. This should cost no coverage, because a system that shows workers normally shows steadier kernel threads such as `kthreadd` too. An empty first read also has to be skipped: the process may end between opening and reading, and two empty names would otherwise count as equal.

For a steady process such as `kthreadd`, the expected name and the empty path are the same as before. `entry` has to be declared before the loop, as it is now filled there. The skip message must change as well, because running out of candidates no longer means that every executable is readable. A further `Controller` is built only when a candidate ends or is renamed during its listing, so the usual cost remains one listing.

@@ -108,21 +108,28 @@
     // Kernel threads and other users' programs have no readable executable link.
     QString pid;
     QString comm;
+    QVariantMap entry;
     for (const QString& candidate : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         candidate.toULongLong(&number);
         QFile file("/proc/" + candidate + "/comm");
         if (number && QFile::symLinkTarget("/proc/" + candidate + "/exe").isEmpty() &&
             file.open(QIODevice::ReadOnly)) {
+            comm = QString::fromUtf8(file.readAll()).trimmed();
+            // A kworker's name follows the work it does; an empty one means the process has ended.
+            if (comm.isEmpty() || comm.startsWith(QStringLiteral("kworker/")))
+                continue;
+            // The listing counts only when the process still has that name after it.
+            entry = entryWithPid(Controller().processes(), candidate.toULongLong());
+            if (!file.seek(0) || QString::fromUtf8(file.readAll()).trimmed() != comm)
+                continue;
             pid = candidate;
-            comm = QString::fromUtf8(file.readAll()).trimmed();
             break;
         }
     }
     if (pid.isEmpty())
-        QSKIP("every process on this machine has a readable executable");
+        QSKIP("no lasting process with a steady name has an unreadable executable here");
 
-    const QVariantMap entry = entryWithPid(Controller().processes(), pid.toULongLong());
     QCOMPARE(entry.value("name").toString(), comm);
     QCOMPARE(entry.value("path").toString(), QString());
 }
